When a tool form is set up again, for a new or opened map, the brushes already in its palette are saved first. If that save fails, nobody is told, and the tool's file is then loaded over the brushes, so any edits are lost without a word.

A failed save at that point should leave the brushes in the palette, with the document's current brush selected as after a normal load. The user should get a warning that names the tool and the brush file, because several tools can share a file name. Set-up after a successful save, and the damaged-file message, stay as they are.

Set-up of a form that already has brushes begins by saving them, and the comment there says why: a form set up again keeps what its palette holds, including edited brushes and a file chosen through the palette. The code does not quite keep that promise. It calls `SavePalette` as a bare statement and ignores the bool that comes back, then goes on to look up the tool's file name and load it.

That matters when the write fails, for example because the disk is full or the file is read-only. The only copy of the edited brushes is then the one in the palette, and the load that follows replaces it. Suppose the height tool's palette came from "Hills.wbr", the user changes the strength of one brush from 0.5 to 0.8, and the file has become read-only. Today `SavePalette` returns false, the file is read again, and the brush is back at 0.5 with no message.

A file name that was just chosen and cannot be created is worse still. According to the palette's own description of loading, a file that can't be opened falls back to "TempBrushes.wbr" and then to default brushes. The user would find a different set of brushes in the palette, again with nothing to explain it.

The first question is what a false result means, because it covers more than one case. `SavePalette` returns false without a document, for a form class that has no brush file, and when the file could not be written. Set-up has already returned when there is no document, so only the last two remain. Looking up the table entry in set-up separates them: if there is an entry and the result is false, the write failed.

I considered a richer result for saving, such as an enum with one value per case. The signature of `SavePalette` is declared in the header and its callers expect a bool, so an enum would need a second function underneath it and most of the save body would move. One extra lookup in a table of twelve rows gives the same information. The comment above `SavePalette` should say that set-up relies on this reading of false, so that nobody later adds another false case without noticing.

A form class without an entry must go on as it does now. For such a class the save returns false, the comment after it says the default brush file is loaded, and there is no tool file whose failure could be reported. The condition therefore requires a non-null entry before it stops the load. "CObjectsView", for instance, has no row in the table, so it never reaches the new branch.

When the write did fail, the right response is to skip the load. Loading first and restoring the brushes afterwards would need a copy of the palette, and nothing is gained by reading a file that is known to be older than what is in memory. Since the palette still holds brushes, the next set-up tries the save again, and so does the save when the form goes. A failure that has gone away by then needs no further action from the user.

Skipping the load also skips something useful that it does. Loading is given the id of the document's current brush, makes it the selection and lets the document's brush follow. If set-up simply returned, the palette could show brush 3 selected while the document's current brush has id 5. So the kept palette takes `doc.m_CurrentBrush.m_nId` as `m_nSelectedId` and calls `UpdateDocumentBrush`. If no brush has that id, that call does nothing, so the document's brush stays as it was.

The order within that step matters a little. Showing a message box may let the windows redraw while it is open, so the selection and the document's brush are settled before the warning appears. The user then probably sees the palette in its final state behind the box. The cell size needs no special care, because it is worked out before any of this.

I also thought about asking the user whether to try again. Without a message sink the document answers a box as if its default button were pressed, which for a yes/no question is Yes. A retry loop would therefore never end in a headless run against a file that cannot be written. A plain warning with an OK button is safe, and since keeping the brushes costs nothing, there is no real choice to offer.

The warning has to name the tool as well as the file. Opening a map probably sets up several forms one after another, and tools can share a file name, with "TempBrushes.wbr" being the common default. A message with only the file name would not say whose brushes are at risk. The settings keys are no substitute: the forest and rice forms both use "Veggie". The table therefore gets a short tool name per row, with "forest" and "rice" kept apart. For the height case the text starts with: The brushes of the height tool could not be written to the brush file "Hills.wbr". The keys themselves stay untouched, since saved settings rest on them.

Both this message and the damaged-file message put a brush file's name in quotes after converting it to UTF-8, with an empty text standing in for a null wide pointer. I want that conversion in one small helper used by both. The damaged-file text must come out character for character as before: a file "Hills.wbr" still gives The brush file "Hills.wbr" is damaged: followed by the same remainder. The new text stays local to this source file, because nothing outside it needs the wording.

One limit is worth accepting. The warning also appears when the write fails although no brush has changed, because set-up saves whatever the palette holds and does not know whether it differs from the file. In a read-only folder that can mean one warning per tool for each new map. I prefer that to guessing, since a wrong guess would lose brushes silently, which is the very problem here.

A test should set up a palette for "CPaintHeightView", replace one brush, make the file's path unwritable and set the form up again. It should find the edited brush still there, the selected id equal to the document's current brush id, and exactly one warning that contains "height" and the file name. Making the path writable and setting up once more should write the edited brush and give no further message. A second test should cover a form class without an entry, which must still load the default file without a warning about a failed save.

@@ -1,10 +1,11 @@
 /*
  * Ties each tool form's brush palette to the brush-file name the document keeps for that form. A
- * constant table maps form classes to document fields and settings keys, and the set-up and save
- * functions both go through it. Set-up lays the palette out, saves what it already holds, then
- * loads the tool's file; saving first carries the palette's file name into the document and then
- * writes the brushes. A damaged file is reported on loading and not written while the palette
- * still keeps it.
+ * constant table maps form classes to document fields, settings keys and the tools' names, and the
+ * set-up and save functions both go through it. Set-up lays the palette out, saves what it already
+ * holds, then loads the tool's file; when that save could not write the file, the palette keeps its
+ * brushes instead and the user is told. Saving first carries the palette's file name into the
+ * document and then writes the brushes. A damaged file is reported on loading and not written while
+ * the palette still keeps it.
  */
 #include "BrushFormViewValues.h"
 
@@ -22,23 +23,24 @@
 struct FormBrushFile {
     const char* formClass;
     const char* key;
+    const char* tool; // the tool as messages name it; the key is for the settings only
     Q_String CWedDoc::*name;
 };
 
 // The brush forms and the setting each keeps its brush file under.
 constexpr FormBrushFile kFormBrushFiles[] = {
-    {"CPaintHeightView", "Height", &CWedDoc::m_strHeightBrushFile},
-    {"CSmoothTerrainView", "Smooth", &CWedDoc::m_strSmoothBrushFile},
-    {"CFlattenView", "Flatten", &CWedDoc::m_strFlattenBrushFile},
-    {"CRoughenView", "Roughen", &CWedDoc::m_strRoughenBrushFile},
-    {"CVertMoveView", "Move", &CWedDoc::m_strMoveBrushFile},
-    {"CVertSelectView", "Select", &CWedDoc::m_strSelectBrushFile},
-    {"CVertPaintView", "Paint", &CWedDoc::m_strPaintBrushFile},
-    {"CEditLakeView", "Lake", &CWedDoc::m_strLakeBrushFile},
-    {"CPaintTextureView", "Texture", &CWedDoc::m_strTextureBrushFile},
-    {"CForestView", "Veggie", &CWedDoc::m_strVeggieBrushFile},
-    {"CRiceView", "Veggie", &CWedDoc::m_strVeggieBrushFile},
-    {"CPathDataView", "PathData", &CWedDoc::m_strPathDataBrushFile},
+    {"CPaintHeightView", "Height", "height", &CWedDoc::m_strHeightBrushFile},
+    {"CSmoothTerrainView", "Smooth", "smooth", &CWedDoc::m_strSmoothBrushFile},
+    {"CFlattenView", "Flatten", "flatten", &CWedDoc::m_strFlattenBrushFile},
+    {"CRoughenView", "Roughen", "roughen", &CWedDoc::m_strRoughenBrushFile},
+    {"CVertMoveView", "Move", "move", &CWedDoc::m_strMoveBrushFile},
+    {"CVertSelectView", "Select", "select", &CWedDoc::m_strSelectBrushFile},
+    {"CVertPaintView", "Paint", "paint", &CWedDoc::m_strPaintBrushFile},
+    {"CEditLakeView", "Lake", "lake", &CWedDoc::m_strLakeBrushFile},
+    {"CPaintTextureView", "Texture", "texture", &CWedDoc::m_strTextureBrushFile},
+    {"CForestView", "Veggie", "forest", &CWedDoc::m_strVeggieBrushFile},
+    {"CRiceView", "Veggie", "rice", &CWedDoc::m_strVeggieBrushFile},
+    {"CPathDataView", "PathData", "path data", &CWedDoc::m_strPathDataBrushFile},
 };
 
 // Matches the class name exactly, case included. The forest and rice forms share one field, so a
@@ -64,6 +66,32 @@
   private:
     int32_t m_nPrevious;
 };
+
+// A brush file's name in quotes, as UTF-8 for a message.
+std::string QuotedFileName(const Q_String& file)
+{
+    return "\"" + Win32_WideToUtf8String(file.GetWide() ? file.GetWide() : u"") + "\"";
+}
+
+// What the user is told when a palette's brushes could not be written. The tool is named too,
+// because several tools may keep the same file name.
+std::string UnsavedBrushesText(const char* tool, const Q_String& file)
+{
+    return std::string("The brushes of the ") + tool + " tool could not be written to the brush file " +
+           QuotedFileName(file) +
+           ".  The palette keeps them, and they can be saved to another file from there.";
+}
+
+// Stands in for the load after a failed save: the brushes stay in the palette. As a load does, it
+// selects the document's current brush id and lets the document's brush follow. The message comes
+// last, so the palette is in order while the box is open.
+void KeepUnsavedBrushes(CBrushPalette& palette, CWedDoc& doc, const FormBrushFile& entry)
+{
+    palette.m_nSelectedId = doc.m_CurrentBrush.m_nId;
+    palette.UpdateDocumentBrush(&doc);
+    doc.ShowMessageText(UnsavedBrushesText(entry.tool, doc.*entry.name), WedButtons::kOK,
+                        WedIcon::kWarning);
+}
 
 } // namespace
 
@@ -101,9 +129,15 @@
         return;
     // A form set up again (a new or opened map) keeps what its palette
     // holds: edited brushes and a file chosen through the palette are saved
-    // first, as when the form goes.
-    if (palette.GetBrushCount() > 0)
-        SavePalette(palette, doc, formClass);
+    // first, as when the form goes. For a form with a table entry a false
+    // result means that the file could not be written: loading would then
+    // replace the only copy of the brushes, so they stay in the palette and
+    // the next save tries again.
+    const FormBrushFile* entry = FindFormBrushFile(formClass);
+    if (palette.GetBrushCount() > 0 && !SavePalette(palette, doc, formClass) && entry) {
+        KeepUnsavedBrushes(palette, *doc, *entry);
+        return;
+    }
     // Has to be read after the save above, which may have changed this very field. A form without
     // a table entry loads the default brush file.
     const Q_String* name = BrushFileOf(*doc, formClass);
@@ -115,7 +149,8 @@
         doc->ShowMessageText(Wed_DamagedBrushFileText(file, read), WedButtons::kOK, WedIcon::kWarning);
 }
 
-// Also returns false for a form class that has no brush file.
+// Also returns false for a form class that has no brush file. With a document and a brush file,
+// false means only that the brushes could not be written; SetUpPalette relies on that.
 bool SavePalette(CBrushPalette& palette, CWedDoc* doc, const char* formClass)
 {
     if (!doc)
@@ -141,8 +176,7 @@
 
 std::string Wed_DamagedBrushFileText(const Q_String& file, int32_t brushesRead)
 {
-    const std::string name = Win32_WideToUtf8String(file.GetWide() ? file.GetWide() : u"");
-    return "The brush file \"" + name + "\" is damaged: " +
+    return "The brush file " + QuotedFileName(file) + " is damaged: " +
            (brushesRead == 1 ? std::string("its first brush was read")
                              : "its first " + std::to_string(brushesRead) + " brushes were read") +
            " and the others are default brushes.  The file is left as it is until the palette is changed.";
